The compare window's summary does not always say what was compared. Two libraries with the same file name in different directories read as "units.igcl against units.igcl", and so does the open library's own file when it is picked through Compare with Library. If that file was written outside the window since it was read or saved, "Unsaved changes" hides that. Unused bytes in the file are passed over in silence.

The summary should tell same-named files apart, treat the own file as Compare with Saved does (title included), and mention both file conditions. Otherwise, summaries should stay as they are.

The summary is the only text that CompareWith hands to the compare window to say which two libraries are on show. At present it has two forms, chosen by the saved parameter alone: "Unsaved changes against" plus the file name, or one file name against the other. Both forms use QFileInfo::fileName, so the directory is dropped, and neither uses anything that loading the file has found out.

The first weakness is equal names. With /work/units.igcl open and /backup/units.igcl chosen, the present expression gives "units.igcl against units.igcl". Comparing a library with a backup of itself is an obvious use of this command, and backups usually keep the name. When the names are equal I show both absolute paths, so the same input gives "/work/units.igcl against /backup/units.igcl". When the names differ, the short form is clear enough and stays, so "a.igcl against b.igcl" does not change.

The second weakness is the same text with a different cause. The file chooser starts at the open library's path, so picking that very file takes a single click. The comparison is then the one Compare with Saved makes, but the title says Compare with Library and the summary sets a name against itself. Showing paths would not help here, because both paths would be equal too. So I detect this case and give it the title and wording of the saved comparison.

To detect it I compare canonical paths instead of the strings. The chooser may return an absolute path where the library holds a relative one, or a link to the file. QFileInfo::canonicalFilePath settles both, but it returns an empty string for a file that does not exist. Two missing files would therefore compare equal, so the helper requires a non-empty canonical path. A library that was never saved has no file to match, and choosing a name that does not exist gives no match either.

For the own file the summary takes its name from own and not from path. In the saved case the two strings are identical, so nothing changes there. When the user picks a link called latest.igcl that leads to units.igcl, the summary says "Unsaved changes against units.igcl", which is the name the window knows the library by.

The third weakness is the claim in "Unsaved changes". It holds only while the file on disk is the one this window last read or wrote. If another program has replaced it since, the list also contains that program's changes, seen in reverse, and the user may take them for their own. CGfxBuilder already keeps what is needed: GetFileStamp describes the file as Load read it or Save last wrote it, and its documentation says that a different stamp on disk means someone else changed the file since.

I compare builder's stamp with the stamp of other, and do not stamp the path a second time. The stamp in other belongs to the read that produced the objects being compared, so the note describes exactly those contents even if the file changes again a moment later. The check applies only to the own file, because two separate libraries always have different stamps and the note would mean nothing there.

A stamp consists of device, inode, size and modification time, so a rewrite with identical bytes also counts as different. I accept that, and I word the note as "the file on disk is not the one last read or saved here" without claiming that the contents differ. The list of changes answers that question. The wording also fits a library that was never saved when a file has since appeared at its path: the stored stamp then says that no file existed, and the new one differs from it.

The fourth weakness is unused bytes. The comment above the load says that such a file is read too, which is right for a read-only comparison, but the user never learns of it. SLoadResult carries unusedBytes and firstUnusedOffset for this. With 12 unused bytes starting at offset 840, a.igcl against b.igcl still reads "a.igcl against b.igcl" today. With the change it becomes "a.igcl against b.igcl (the file compared with has unused bytes: 12, the first at offset 840)". SLoadResult also has a full warning sentence, but a short clause joins better with the other note inside one pair of parentheses.

A message box would be the other way to report these two conditions. I decide against it because neither condition stops the comparison, and a box would have to be dismissed before every result. In the summary the note stays beside the list it qualifies. I expect the window to show the summary in a label, so it still has to be checked that a longer text with two paths fits or wraps there.

The existing care about percent signs in file names must survive. Both names still go into one arg call, so "a%2.igcl" is not taken for a marker. The notes are built from their own literals and appended with operator+, so no arg call ever runs over text that contains a file name. In the unused-bytes note the two chained calls insert numbers only, which cannot introduce a marker.

Tests can replace the chooser through SetFileChooser and read the window title and the displayed summary. They should pin down same-named files in two directories, the own file chosen directly and through a link, and a file rewritten after it was opened. One more case needs a file with unused bytes, with the count and offset checked. A plain pair with different names and an untouched saved file should keep their present texts, with no parentheses after them. The before and after order passed to ShowChanges is not affected by any of this.

@@ -1,5 +1,6 @@
 // File > Compare with Saved and Compare with Library...: the open library, with its unsaved
-// changes, against a library file, shown in the compare window.
+// changes, against a library file, shown in the compare window. The window's summary tells which
+// two were compared and what is unusual about the file.
 #include "MainUnit.h"
 
 #include "CompareUnit.h"
@@ -10,6 +11,7 @@
 #include "ui_MainUnit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -18,6 +20,50 @@
 
 QString Text(const Basic::CCharString& text) {
     return QString::fromUtf8(text.GetText());
+}
+
+// True when both paths lead to one existing file, links followed. The canonical path of a missing
+// file is empty, so two missing files are not taken for the same one.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Which two libraries are compared: the open one, whose file is own, and the file at path.
+QString SidesText(const QString& own, const QString& path, bool ownFile) {
+    const QFileInfo ownInfo(own);
+    const QFileInfo otherInfo(path);
+    if (ownFile) {
+        return QStringLiteral("Unsaved changes against %1").arg(ownInfo.fileName());
+    }
+    // Files of one name in two directories are told apart only by their paths.
+    const bool sameName = ownInfo.fileName() == otherInfo.fileName();
+    // Both names go into one arg call, which replaces the markers in a single pass: "a%2.igcl" and
+    // "b.igcl" give "a%2.igcl against b.igcl", where chained calls would put the second name
+    // inside the first.
+    return QStringLiteral("%1 against %2")
+        .arg(sameName ? ownInfo.absoluteFilePath() : ownInfo.fileName(),
+             sameName ? otherInfo.absoluteFilePath() : otherInfo.fileName());
+}
+
+// What is unusual about the file compared with, in parentheses to follow SidesText; empty when
+// there is nothing to tell.
+QString FileNotes(const EditorBrin::SLoadResult& loaded, bool otherVersion) {
+    QStringList notes;
+    if (otherVersion) {
+        notes.append(
+            QStringLiteral("the file on disk is not the one last read or saved here"));
+    }
+    if (loaded.unusedBytes > 0) {
+        notes.append(QStringLiteral("the file compared with has unused bytes: %1, the first at "
+                                    "offset %2")
+                         .arg(loaded.unusedBytes)
+                         .arg(loaded.firstUnusedOffset));
+    }
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -49,6 +95,8 @@
         return;
     }
     QString path = own;
+    // The file compared with is the open library's own.
+    bool ownFile = saved;
     if (saved) {
         if (!QFileInfo::exists(own)) {
             ShowError(QStringLiteral("%1 has not been saved yet: there is no file to compare "
@@ -66,6 +114,9 @@
         if (path.isEmpty()) {
             return;
         }
+        // Choosing the open library's own file asks for what Compare with Saved does, and is
+        // shown as that.
+        ownFile = IsSameFile(own, path);
         const std::optional<EditorBrin::ELibraryKind> kind =
             EditorBrin::KindFromPath(path.toStdString());
         // A path whose kind cannot be told goes on to Load, which then decides by its status.
@@ -76,7 +127,8 @@
             return;
         }
     }
-    // Read only: the file is never written here, so a file with unused bytes is read too.
+    // Read only: the file is never written here, so a file with unused bytes is read too; the
+    // summary then tells of them.
     auto other = std::make_unique<EditorBrin::CGfxBuilder>();
     const QByteArray name = path.toUtf8();
     const EditorBrin::SLoadResult loaded =
@@ -105,15 +157,13 @@
     if (!compareForm) {
         compareForm = new TCompareForm(this);
     }
-    // Both names go into one arg call, which replaces the markers in a single pass: "a%2.igcl" and
-    // "b.igcl" give "a%2.igcl against b.igcl", where chained calls would put the second name
-    // inside the first.
-    const QString summary =
-        saved ? QStringLiteral("Unsaved changes against %1").arg(QFileInfo(path).fileName())
-              : QStringLiteral("%1 against %2")
-                    .arg(QFileInfo(own).fileName(), QFileInfo(path).fileName());
-    compareForm->setWindowTitle(saved ? QStringLiteral("Compare with Saved")
-                                      : QStringLiteral("Compare with Library"));
+    // Another stamp than the open library's means that the file was written elsewhere since: the
+    // changes shown are then not only the unsaved ones. The stamp is that of the read above, so it
+    // belongs to the objects compared here.
+    const bool otherVersion = ownFile && other->GetFileStamp() != builder->GetFileStamp();
+    const QString summary = SidesText(own, path, ownFile) + FileNotes(loaded, otherVersion);
+    compareForm->setWindowTitle(ownFile ? QStringLiteral("Compare with Saved")
+                                        : QStringLiteral("Compare with Library"));
     // The file's library comes first, the open one second. other is freed when this method
     // returns.
     compareForm->ShowChanges(summary, *other, *builder, libraryKind);
